The benchmark with one held note and seven idle voices is meant to show what idle voices cost, but there is no run with those voices switched off to compare it with. Please add one-note runs at the default 4x with one, two and four voices enabled, for the ZYO and VPS oscillators into the Ladder. Each result should also report how many voices are enabled and active, so a reader can confirm what was measured. Existing benchmark names and arguments stay unchanged.

BM_OneNoteSevenIdleVoices4x says in its comment that it shows what idle voices cost, but its time is a total: one sounding voice, seven idle ones and the fixed work of the block. The cause is in renderHeldNotes, which sets all eight VOICES_ENABLED_NUM_ parameters to 1.0f whatever numNotes is. Nothing built on that function can therefore render the same note without idle voices. The eight-note rows do not help either, because they change the number of sounding voices instead.

I give renderHeldNotes a third parameter, numEnabledVoices, which defaults to ZYOSynth::kMaxVoices, and let the loop switch each voice on or off by comparing its index with that number. The voices above the limit need an explicit 0.0f. A new processor loads an embedded preset, so merely skipping those parameters would leave their state to the preset. The default value keeps renderEightHeldNotes and the existing one-note benchmark on eight enabled voices. While I am there, the comment above the function needs correcting, since it promises eight held notes although numNotes already decides that.

The new runs get a benchmark of their own, with the enabled count as a fourth argument. Adding that argument to BM_OneNoteSevenIdleVoices4x would change the names of its rows and break comparison with saved results. One enabled voice is the real baseline. Two and four voices, together with the existing row for eight, show whether the cost grows evenly with each idle voice or in steps, which is possible because the engine can process voices together in packs. I use the same two oscillators into the Ladder at setting 2, so every new row has a direct counterpart.

Take the ZYO oscillator into the Ladder with one note. Today the loop writes 1.0f for d from 0 to 7, so seven voices are enabled without a note. With numEnabledVoices at 1, d = 0 gets 1.0f and d = 1 to 7 get 0.0f, which leaves no idle voice. With 4, indices 0 to 3 are on, so three voices idle beside the sounding one. Subtracting the one-voice time from the existing eight-voice time then gives the cost of seven idle voices over switched-off ones.

The baseline is only valid if the note really lands on an enabled voice and the switches have taken effect. The synth stores a voice switch and applies it at the start of the next block, and renderHeldChord renders a block before it starts timing, so the switches should be settled by then. Voice allocation probably passes over disabled voices, but that still has to be checked. For this reason I count isEnabled() and isActive() over the synth's voices after renderHeldChord returns and report both numbers as counters. The counting happens outside the timed loop, so it does not affect the measured time. The counters appear on the existing rows too, as extra output columns.

A check should pin down that the new rows report enabled as 1, 2 and 4, and that the existing rows report 8. The active counter should probably read 1 for one held note and 8 for eight, because ADSR_SUSTAIN is 1.0f and no note-off is sent. If it reads 0, the row has timed silence and its number should be discarded.

@@ -6,16 +6,17 @@
 
 namespace
 {
-// Eight held notes through the whole processor with the given oscillator (0 ZYO, 1 VPS, 2 noise), filter
+// Held notes through the whole processor with the given oscillator (0 ZYO, 1 VPS, 2 noise), filter
 // (0 Ladder, 1 Xpander, 2 West Coast, 3 Polyvoks) and oversampling setting (2 = the default 4x).
-void renderHeldNotes (benchmark::State& state, int numNotes)
+// The first numEnabledVoices voices are switched on and the others off; those on without a note sit idle.
+void renderHeldNotes (benchmark::State& state, int numNotes, int numEnabledVoices = ZYOSynth::kMaxVoices)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const ScopedOversamplingSettings oversampling ((int) state.range (2));
 
     ZYOAudioProcessor processor;
-    for (int d = 0; d < 8; ++d)
-        setParameter (processor, "VOICES_ENABLED_NUM_" + juce::String (d), 1.0f);
+    for (int d = 0; d < ZYOSynth::kMaxVoices; ++d)
+        setParameter (processor, "VOICES_ENABLED_NUM_" + juce::String (d), d < numEnabledVoices ? 1.0f : 0.0f);
     setParameter (processor, "VCA_AMOUNT", 0.0f);
     setParameter (processor, "ADSR_AMOUNT", 1.0f);
     setParameter (processor, "ADSR_SUSTAIN", 1.0f);
@@ -28,6 +29,17 @@
 
     renderHeldChord (state, processor, numNotes);
     state.counters["factor"] = processor.oversamplingFactor;
+
+    // Read back from the engine, so that a row shows which voices it really measured.
+    int numEnabled = 0, numActive = 0;
+    for (int d = 0; d < processor.synth.getNumVoices(); ++d)
+    {
+        const auto* voice = processor.synth.getVoice (d);
+        numEnabled += voice->isEnabled() ? 1 : 0;
+        numActive += voice->isActive() ? 1 : 0;
+    }
+    state.counters["enabled"] = numEnabled;
+    state.counters["active"] = numActive;
 }
 
 void renderEightHeldNotes (benchmark::State& state) { renderHeldNotes (state, 8); }
@@ -54,3 +66,10 @@
 static void BM_OneNoteSevenIdleVoices4x (benchmark::State& state) { renderHeldNotes (state, 1); }
 BENCHMARK (BM_OneNoteSevenIdleVoices4x)->ArgNames ({ "osc", "filter", "os" })
     ->Args ({ 0, 0, 2 })->Args ({ 1, 0, 2 })->Unit (benchmark::kMicrosecond);
+
+// The same held note with only one, two or four voices enabled and the others switched off. With one
+// there is no idle voice: its time taken from the seven-idle-voices time leaves what those seven cost.
+static void BM_OneNoteEnabledVoices4x (benchmark::State& state) { renderHeldNotes (state, 1, (int) state.range (3)); }
+BENCHMARK (BM_OneNoteEnabledVoices4x)->ArgNames ({ "osc", "filter", "os", "enabled" })
+    ->Args ({ 0, 0, 2, 1 })->Args ({ 0, 0, 2, 2 })->Args ({ 0, 0, 2, 4 })
+    ->Args ({ 1, 0, 2, 1 })->Args ({ 1, 0, 2, 2 })->Args ({ 1, 0, 2, 4 })->Unit (benchmark::kMicrosecond);
